When the operator stops or disconnects while the lost connection is being retried, an attempt that connects just after that still opens the event stream. For a moment, records can then be matched and answered although monitoring is off. Ending the retries must prevent this: an attempt that connects after the end closes its connection and goes no further. The next Connect and the destructor should also close whatever a retry thread has connected before they wait for that thread, instead of waiting through its lookup and stream opening. Destroying the object before a successful retry is taken over closes that connection too.

The problem is in how an attempt learns that the retries are over. `RetryLoop` reads `retryEnded` in the wait before an attempt and once more after `TryReconnect` has returned true. Between those two points `TryReconnect` connects, announces the application, looks up the event object and opens its stream, all without looking at the flag.

`Disconnect` does two things in order: `EndRetries(false)` sets the flag, then `client.DisconnectFromServer()` closes the connection. That works when the attempt is already connected, because its connection is closed and the remaining steps fail. It does not work when the attempt has left its wait but has not connected yet. The disconnect then finds nothing to close, and the attempt connects afterwards.

Take that order with concrete values. The wait ends with `retryEnded` false, the operator disconnects, the flag becomes true and the disconnect has no effect. `ConnectToServer` then returns true on the retry thread. Under the present lines the attempt goes on, `OpenStream` returns true, and so does `TryReconnect`. Only then does the loop see the flag and disconnect. With the new lines the attempt reads the flag as true right after connecting, disconnects and returns false, so the lookup and `OpenStream` are never reached.

That short-lived stream matters because of what hangs on it. `EventProcessor` matches records on the client library's thread without a lock, and this is sound only because records arrive only while monitoring is on. Once the operator has disconnected, monitoring is off and the table may be changed. A record arriving through the late stream could be matched against a table that is being edited, and its response commands could be sent to the server after the operator asked for the end.

One read of the flag is enough if it comes directly after `ConnectToServer` succeeds. If the flag is already set, the attempt closes its own connection. If the flag is set later, the connection already exists, and the thread that sets the flag disconnects the client afterwards, so that disconnect closes it. Either way the connection does not survive the end. A read before `ConnectToServer` would leave the same gap, since the end can still come between the read and the connect.

The second order shows the later case. The attempt connects and reads `retryEnded` as false, and the operator disconnects during the lookup. The client is now disconnected, so `Discover` fails, `found` stays empty, and `OpenStream` with the name known so far returns false. `TryReconnect` returns false, the loop reaches its wait again, the predicate is true at once and the thread returns. The new lines leave this order as it is today.

I could hold `retryLock` across the whole attempt instead, but then `EndRetries` would block until the attempt finishes. Connecting and each reply have timeouts of several seconds by default, and the existing comment in the loop says the attempt runs without the lock for exactly this reason. Another read just before `OpenStream` would not help either, because the connection is already closed by then if the end came after the first read.

The argument requires that whoever sets the flag also disconnects afterwards. `Disconnect` does, but `EndRetries(true)` does not: it sets the flag and joins. An attempt that has passed its check would then still finish the lookup and open the stream while the caller waits. So `EndRetries(true)` should disconnect the client before it joins. This also shortens the wait for the next `Connect` and for the destructor, because neither has to sit through replies to requests that no longer matter. If the attempt is still connecting, the existing comment in `Disconnect` already relies on a disconnect cutting it short, and the client allows the call from any thread.

That disconnect must not touch a connection that is not the retries' own, so it depends on `retryThread.joinable()`. On a first `Connect` there is no thread, and the client is left alone. `FinishReconnect` joins the thread when it takes the connection over, so a resumed connection does not count as the retry thread's any more, and destroying the object then leaves it open as today. If the thread has succeeded and ended but its news has not been handled yet, it is still joinable. The destructor then closes that connection, which today stays open with its stream. This is a change a caller can notice, and I think it is the right one, since the lost callback is already gone and nobody would take that connection over.

With both callers following the same order, the disconnect at the end of `RetryLoop` has no work left. When the loop sees `retryEnded` after a successful attempt, the flag was set after the attempt's own check, so the thread that set it closes the connection. The loop can simply return without calling `resumedHandler`. Otherwise it leaves the loop, and the guard must be released before the handler runs. Declaring the guard in the loop body does that, because `break` leaves its scope.

There is no locking hazard in the new read. `retryLock` is not recursive, but the loop's wait releases it before `TryReconnect` is called, and the attempt takes it only long enough to copy the flag. No client call is made while it is held there. The comments on `Disconnect` and the destructor need to follow, because the first says the thread disconnects again after getting through, and the second mentions only the waiting.

A test should use a server that can hold back its greeting, end the retries during that time, and check that no stream request ever arrives and that the published state is `Disconnected`. Whether such a hold reproduces the late connect still has to be checked, since the disconnect may cut the greeting short first. A second test can destroy the object after a successful attempt whose news is withheld and expect `IsConnected()` on the client to be false. The normal path needs a check as well: after a loss, an attempt that nobody ends still opens the stream and calls the resumed handler once.

@@ -36,8 +36,9 @@
     // Once this returns the lost callback is not running and will not run again.
     client.SetConnectionLostCallback(nullptr, nullptr);
     client.SetEventsMissedCallback(nullptr, nullptr);
-    // Waits for the thread, since destroying a std::thread that is still joinable ends the
-    // process.
+    // Closes what the retries have connected, also when their success was never taken over by
+    // FinishReconnect, and waits for the thread, since destroying a std::thread that is still
+    // joinable ends the process.
     EndRetries(true);
 }
 
@@ -64,7 +65,9 @@
 int ServerConnection::Connect(const std::wstring& name) {
     // Must come before serverName changes and the client connects, so that no old attempt uses the
     // client at the same time.
-    EndRetries(true);  // a retry thread ended earlier may still be finishing its attempt
+    // A retry thread ended earlier may still be finishing its attempt; its connection, if it made
+    // one, is closed here. Without a retry thread the client is left alone.
+    EndRetries(true);
     serverName = name;
     if (!client.ConnectToServer(serverName.c_str(), true)) {
         MessageBox::ShowStandard(L"Connection Failed, Please check log file for details");
@@ -142,8 +145,11 @@
     // Remembered because the flag is cleared below, while the log lines and the observer's news
     // come last.
     const bool wasReconnecting = reconnecting;
-    // Ends the retries without waiting; the disconnect below cuts short an
-    // attempt in progress, and the thread disconnects again if it got through.
+    // Ends the retries without waiting. The order matters: with retryEnded set
+    // first, the disconnect below cuts short an attempt in progress or closes
+    // the connection it has made, and an attempt that connects only after the
+    // disconnect finds retryEnded set and closes its connection itself, before
+    // it opens the stream.
     EndRetries(false);
     client.DisconnectFromServer();
     connected = false;
@@ -279,7 +285,14 @@
         retryEnded = true;
     }
     retryWake.notify_all();
-    if (waitForThread && retryThread.joinable()) retryThread.join();
+    // A caller that does not wait disconnects the client itself, after this call.
+    if (!waitForThread || !retryThread.joinable()) return;
+    // As long as the thread has not been joined, the client's connection is the retries' own: once
+    // FinishReconnect has taken it over, there is no thread to join and this is not reached.
+    // Disconnecting after retryEnded is set makes the rest of an attempt fail at once, so that the
+    // join does not wait for its lookup and its stream.
+    client.DisconnectFromServer();
+    retryThread.join();
 }
 
 void ServerConnection::RetryLoop() {
@@ -293,14 +306,12 @@
         }
         // Runs without retryLock, so EndRetries can set its flag during a long attempt.
         if (!TryReconnect()) continue;
-        {
-            std::lock_guard guard(retryLock);
-            // Disconnect sets retryEnded before it disconnects the client. An end seen here is
-            // dealt with below; one set later is followed by Disconnect's own call.
-            if (!retryEnded) break;
-        }
-        client.DisconnectFromServer();  // ended while this attempt got through
-        return;
+        std::lock_guard guard(retryLock);
+        // An end seen here was set after the attempt read retryEnded, when its connection was
+        // already made. The thread that set it disconnects the client afterwards, which closes
+        // that connection: nothing is left to close here, and there is no news to pass on.
+        if (retryEnded) return;
+        break;  // releases retryLock before the handler below runs
     }
     // Called on the retry thread, so the handler may only pass the news on: FinishReconnect called
     // from here would make the thread join itself.
@@ -309,6 +320,19 @@
 
 bool ServerConnection::TryReconnect() {
     if (!client.ConnectToServer(retryServer.c_str(), true)) return false;
+    // Read only now that the connection is made. An end set before this point may have
+    // disconnected the client too early to reach this connection, so it is closed here, before its
+    // stream can deliver a record. An end set later is followed by a disconnect that does reach
+    // it, and the steps below then fail.
+    bool ended = false;
+    {
+        std::lock_guard guard(retryLock);
+        ended = retryEnded;
+    }
+    if (ended) {
+        client.DisconnectFromServer();
+        return false;  // RetryLoop's wait sees the end and returns at once
+    }
     client.SetApplicationName(kApplicationName);
     std::vector<std::wstring> names, types;
     std::wstring found;
